A mistyped subcommand gets a "did you mean" hint, but two other kinds of slip do not. An unknown word after check's -W only gets a message that there is no such lint rule. An unexpected long option is only called an unexpected argument. The user has to open the help and compare spellings by eye. Both messages should offer the nearest valid spelling when it is at most two edits away, worded as for subcommands, and otherwise stay as they are. A hint for -W must not turn "leave this rule out" into "apply it". Exit statuses do not change.

The tool already knows how to guess what a user meant, but it only does so for the first word of the command line. The function unknown_subcommand walks the subcommand names, keeps the one with the smallest edit_distance, starts its limit at 3 so that at most two edits count, and appends the hint in the form of did you mean "dump"? before the pointer to the help. Nothing in that search is special to subcommands; it compares a word with a list of names.

Two other error messages deal with the same kind of slip and stop short. In check_options, a -W word that rule_named does not recognise throws a ToolError that repeats the word and points to check's help. In usage_message, a left-over argument found by CLI11 becomes "unexpected argument" followed by that argument and the same kind of pointer. In both cases the program holds the complete list of valid names at that moment and does not use it.

Lint rules need this most, because their names are long and hyphenated, such as unit-address-without-reg or duplicate-phandle. With -W reg-lenght the present message is check: -W: no lint rule "reg-lenght" (see tovu-fdt check --help). The swapped letters count as two edits, so the new message is check: -W: no lint rule "reg-lenght"; did you mean "reg-length"? (see tovu-fdt check --help). The status is kUsage before and after.

The obvious shortcut is to copy the loop out of unknown_subcommand into the two other places. I prefer to lift it into one helper, did_you_mean, which takes a word and a list of names and returns either the finished hint or an empty string. The limit, the rule that the first of equally near names wins and the wording then exist once. With unknown_subcommand reduced to a call of that helper, its text for any given word is the same as before, because the comparison and the strings are carried over as they are.

The helper has to be defined before check_options uses it, and edit_distance has to come before the helper. I could leave edit_distance in its place and put a declaration higher up, but a forward declaration inside an anonymous namespace only serves the ordering. Moving edit_distance unchanged and placing did_you_mean right behind it is easier to read, since the two belong together.

The no- form of a -W word needs some care. One way is to cut the prefix, search the bare rule names and put the prefix back in front of the result. That works for no-reg-lenght, but it goes wrong for noreg-length, where the hyphen is missing. The test for no- fails there, the whole word is compared with the bare names, and reg-length is two edits away. The hint would then tell the user to enable precisely the rule that was meant to be left out.

So I put both forms of each rule into the list of candidates and compare the word as it was typed. For noreg-length the bare name is still at distance 2, but no-reg-length is at distance 1 and wins. For no-reg-lenght the prefixed name is at distance 2 and the bare one is further away. The suggestion can then always be typed exactly as it is printed, and no prefix handling is needed. The word all joins the list only in its plain form, since there is no no-all: that word has its no- cut off, and all is not a rule name.

For options the question is where to get the mistyped word. The text in usage_message contains it, but several left-over arguments are joined with spaces there, so taking the text apart again would break on a file name with a space in it. CLI11 keeps the left-over words itself, and App::remaining(true) returns them for the main command and its subcommands as separate strings. The valid names come from the same library: get_options gives the options of a command, and get_lnames their long names without dashes. This way there is no second table of options to keep in step with the definitions.

A long option may carry its value after an equals sign, and the left-over word then probably contains both parts. For --maxsize=1M, comparing the whole word with --max-size would count the value as extra edits and find nothing near. I therefore cut the word at the first = before the comparison. The message still shows the argument as CLI11 reports it, while the hint names only the option.

As an example, take check --lnit a.dtb. Today this ends in check: unexpected argument --lnit (see tovu-fdt check --help). Since check has --lint, and --lnit is two edits away from it, the new text is check: unexpected argument --lnit; did you mean "--lint"? (see tovu-fdt check --help). An option such as --bogus has no near neighbour there, as far as I can tell, and would keep its present message.

There is one case in which a hint would be silly. A correctly spelled option can still be left over, for example when it stands in front of the subcommand or behind a bare --. Its distance to the nearest name is then 0, and the message would ask whether the user meant the very word that it complains about. I skip a left-over word that equals one of the command's options, and I skip words that do not begin with --, because a stray file name must not be compared with option names. If several words are left over, the first one with a near option supplies the hint.

The handler in parse_and_run catches any ParseError, including a missing argument or a refused value. A hint is only meaningful when the complaint is about a left-over word, so I ask for it only when the exception is a CLI::ExtrasError. For other errors usage_message receives an empty hint, and its result stays the same. A separate catch clause would also do, but it would repeat the call of print_error for the sake of one argument.

The hint must come from the options of the command that the message names, so the handler looks up that name once and uses it for both. An empty name stands for the main command. Otherwise the name comes from the list of subcommands, so get_subcommand finds it. The comment in subcommand_in says that its result only words the error message; the result now also chooses whose options are searched, and the comment has to say so.

A test should pin the complete messages for -W reg-lenght, -W no-reg-lenght and -W noreg-length, the last one because it guards against the reversed meaning. For options it should cover --lnit, a misspelling with =VALUE attached, a word with no near name, and a correctly spelled option behind --, which must bring no hint. A mistyped subcommand such as dmup should still suggest dump, and the status should be 2 in all of these cases. The option cases depend on how CLI11 records left-over words, so they should run through the real parser.

@@ -97,6 +97,43 @@
 }
 
 using Action = std::function<int(std::ostream &)>;
+
+// Edits between two words (insertions, deletions, substitutions).
+std::size_t edit_distance(std::string_view x, std::string_view y) {
+    // One row of the usual distance table: after round i, row[j] is the distance from the first i
+    // letters of x to the first j of y. For "st" and "set" the rows are 0 1 2 3, then 1 0 1 2,
+    // then 2 1 1 1, so the result is 1. An empty x gives the length of y.
+    std::vector<std::size_t> row(y.size() + 1);
+    for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        // Holds the previous row's value at j - 1, which row itself has already overwritten when
+        // the substitution is weighed.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            // Saved before the overwrite, as it is the diagonal of the next column.
+            const std::size_t up = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            diagonal = up;
+        }
+    }
+    return row[y.size()];
+}
+
+// The hint that ends a message about an unknown word: the nearest of names, or "" when none is
+// near.
+std::string did_you_mean(std::string_view word, const std::vector<std::string> &names) {
+    std::string nearest;
+    std::size_t best = 3;  // at most two edits away
+    // Only a strictly smaller distance replaces the best, so the first of equally near names wins.
+    // Swapped letters count as two edits: "dmup" is 2 away from "dump" and still gets the hint.
+    for (const std::string &n : names)
+        if (const std::size_t d = edit_distance(word, n); d < best) {
+            best = d;
+            nearest = n;
+        }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 // The list of lint rules for check --help.
 std::string rules_help() {
@@ -135,7 +172,17 @@
         // the lookup. An unknown name is an error in both forms.
         const bool off = w.rfind("no-", 0) == 0;
         const auto rule = rule_named(off ? std::string_view(w).substr(3) : std::string_view(w));
-        if (!rule) throw ToolError(kUsage, "", "check: -W: no lint rule \"" + w + "\" (see tovu-fdt check --help)");
+        if (!rule) {
+            // Both forms of each name, so that "noreg-length" is nearer to "no-reg-length" than to
+            // the rule itself, which would mean the opposite.
+            std::vector<std::string> words{"all"};
+            for (const RuleInfo &r : lint_rules()) {
+                words.push_back(r.name);
+                words.push_back(std::string("no-") + r.name);
+            }
+            throw ToolError(kUsage, "",
+                            "check: -W: no lint rule \"" + w + "\"" + did_you_mean(w, words) + " (see tovu-fdt check --help)");
+        }
         if (off)
             o.rules.disable(*rule);
         else
@@ -341,46 +388,31 @@
     return names;
 }
 
-// Edits between two words (insertions, deletions, substitutions).
-std::size_t edit_distance(std::string_view x, std::string_view y) {
-    // One row of the usual distance table: after round i, row[j] is the distance from the first i
-    // letters of x to the first j of y. For "st" and "set" the rows are 0 1 2 3, then 1 0 1 2,
-    // then 2 1 1 1, so the result is 1. An empty x gives the length of y.
-    std::vector<std::size_t> row(y.size() + 1);
-    for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-        // Holds the previous row's value at j - 1, which row itself has already overwritten when
-        // the substitution is weighed.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= y.size(); ++j) {
-            // Saved before the overwrite, as it is the diagonal of the next column.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
+std::string unknown_subcommand(const std::string &word, const std::vector<std::string> &names) {
+    return "unknown subcommand \"" + word + "\"" + did_you_mean(word, names) + " (see tovu-fdt --help)";
+}
+
+// The hint for the first left-over word that is nearly a long option of the subcommand sub (of the
+// main command when sub is empty), or "".
+std::string option_hint(const CLI::App &app, const std::string &sub) {
+    const CLI::App *command = sub.empty() ? &app : app.get_subcommand(sub);
+    std::vector<std::string> options;
+    for (const CLI::Option *o : command->get_options())
+        for (const std::string &name : o->get_lnames()) options.push_back("--" + name);
+    for (const std::string &word : app.remaining(true)) {
+        const std::string option = word.substr(0, word.find('='));  // without a value given as =VALUE
+        if (option.rfind("--", 0) != 0) continue;
+        // Spelled right but in the wrong place: the hint would only repeat it.
+        if (std::find(options.begin(), options.end(), option) != options.end()) continue;
+        const std::string hint = did_you_mean(option, options);
+        if (!hint.empty()) return hint;
     }
-    return row[y.size()];
-}
-
-std::string unknown_subcommand(const std::string &word, const std::vector<std::string> &names) {
-    std::string message = "unknown subcommand \"" + word + "\"";
-    std::string nearest;
-    std::size_t best = 3;  // at most two edits away
-    // Only a strictly smaller distance replaces the best, so the first of equally near names wins.
-    // Swapped letters count as two edits: "dmup" is 2 away from "dump" and still gets the hint.
-    for (const std::string &n : names)
-        if (const std::size_t d = edit_distance(word, n); d < best) {
-            best = d;
-            nearest = n;
-        }
-    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
-    return message + " (see tovu-fdt --help)";
+    return "";
 }
 
 // CLI11's messages in the tool's style: lower case, led by the
-// subcommand, ended by where to read more.
-std::string usage_message(const CLI::ParseError &e, const std::string &sub) {
+// subcommand, ended by the hint (may be empty) and where to read more.
+std::string usage_message(const CLI::ParseError &e, const std::string &sub, const std::string &hint) {
     std::string text = e.what();
     // These two must match CLI11's own wording letter for letter. If they stop matching, the
     // message is still printed, only with its first letter lowered.
@@ -394,6 +426,7 @@
         text = "unexpected arguments " + text.substr(extras_many.size());
     else if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && ((text[1] >= 'a' && text[1] <= 'z') || text[1] == ' '))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    text += hint;
     if (sub.empty()) return text + " (see tovu-fdt --help)";
     return sub + ": " + text + " (see tovu-fdt " + sub + " --help)";
 }
@@ -401,7 +434,7 @@
 // The subcommand a command line names: its first word that is one.
 std::string subcommand_in(int argc, char **argv, const std::vector<std::string> &names) {
     // Starts behind the program's name. A match may also be an option's value, which does no harm
-    // as the result only words the error message.
+    // as the result only words the error message and picks the options that its hint comes from.
     for (int i = 1; i < argc; ++i)
         if (std::find(names.begin(), names.end(), argv[i]) != names.end()) return argv[i];
     return "";
@@ -450,7 +483,11 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e, out, out);
     } catch (const CLI::ParseError &e) {
-        return print_error(out, ToolError(kUsage, "", usage_message(e, subcommand_in(argc, argv, names))));
+        const std::string sub = subcommand_in(argc, argv, names);
+        // Only an error about left-over words can be due to a mistyped option name.
+        const bool left_over = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
+        const std::string hint = left_over ? option_hint(app, sub) : "";
+        return print_error(out, ToolError(kUsage, "", usage_message(e, sub, hint)));
     }
     // Has to come before the Action, which is what reads the blobs.
     set_blob_size_limit(max_size);
